The transaction cache treats each synced day range on its own. After days 1-31 and 32-59 of a budget have been synced, a request for days 20-40 still goes back to the table, and a request for days 1-59 after 1-31 reads the first month again. Ranges that are already known should count together, and a sync should normally read only the days that are still unknown; reading the whole range remains fine where several long reads would cost more. The cached rows after a sync must stay the same, so that moving between overlapping periods costs less database work.

The cache records synced ranges in complete_ when the key was loaded and no transaction is open, and CoveredLocked decides from that list whether a request needs to read the table at all. Its test is std::any_of over the recorded scopes, so a single scope has to span the whole request. The comment above it says so openly: neighbours are not joined, and days 1-31 and 32-59 do not cover 20-40.

When that test fails, Sync iterates over SplitScope(scope), which is built from the full request. Nothing in that loop header takes the recorded ranges into account. A request that is almost entirely known therefore costs as many table reads as one that is entirely new. Rows with an unchanged ciphertext probably escape a second decryption, so the waste lies in the queries and in hashing the ciphertexts again.

Take a budget for which 1-31 and 32-59 are recorded, and a request for 20-40. Today the first scope fails because its ToDay of 31 is below 40, and the second fails because its FromDay of 32 is above 20. Sync then reads all 21 days. With the new lines both scopes overlap the request, the first moves the next unknown day to 32, the second moves it to 60, and no part is left to read.

Now take only 1-31 as recorded and a request for 1-59. Today the loop receives days 1 to 59. MissingParts starts at day 1, finds the recorded scope beginning there, moves on to day 32 and returns the single part 32-59. Sync reads those 28 days and leaves the first month as it stands in memory.

I want one function that answers both questions: whether anything is missing, and what. CoveredLocked then becomes a test for an empty result, and Sync uses the same result as its reading list. If coverage and gaps were computed by separate rules, they could disagree, and a disagreement would mean either a pointless read or a range marked complete without having been read.

The budget rule has to survive unchanged. A scope recorded with a negative budget counts for any single budget, while a scope of one budget says nothing about a request for all of them. MissingParts keeps the present condition for this, s.Budget < 0 or equal budgets, and adds only the overlap test on days. The parts it returns carry the budget of the request, so they can be read like any other scope.

The removal step after the read is where this could go wrong. Today it erases a cached row that lies in scope and whose key is not in seen. If Sync read only 32-59 and kept that condition, each row of 1-31 would be absent from seen and would be dropped, although it still exists in the table. The condition therefore has to ask whether the row lies in one of the parts that were really read.

Leaving the other days alone is safe because they are covered by recorded scopes, and those scopes are valid only for the change count last seen. The header states that a scope is known complete until anything is written. This extends to partial overlaps the trust that a fully covered request already gets, and it adds no new assumption about writers.

There is one case where reading only the gaps is worse. A request for all days of a budget with 100-130 recorded leaves one part ending at day 99 and another starting at day 131, both extremely long. Long parts of a budget are read along the budget index, so two of them would walk the same rows twice. When more than one part is wider than kNarrowScopeDays, MissingParts returns the whole scope instead, which costs one walk as it does today.

That fallback needs no special handling elsewhere. The returned list then holds the full scope, so the loop reads all of it and the removal step checks all of it. One long part beside short ones is not folded, because only the long one walks the budget index. For a request over every budget the same rule applies, which simply leaves such a request as it is today.

For the record itself I prefer joining to a plain push_back. RecordComplete absorbs the scopes of the same budget that overlap or touch the new one, so 1-31 followed by 32-59 is stored as 1-59. MissingParts would cope with separate entries too, but the list would then gain an entry for each sync that had something to read. One pass is enough, because the scopes already stored for a budget never touch each other.

The ends of the range need care, since the default scope runs from INT32_MIN to INT32_MAX. The day after ToDay is computed in 64 bits, both when finding gaps and when testing whether two scopes touch. The subtraction s.FromDay - 1 is safe in the gap search because it happens only when s.FromDay is greater than the next unknown day. A scope whose end lies before its start now yields no parts and returns early, where today it may run a read that can match nothing.

The condition for recording stays: the key must have been loaded and no transaction may be open. What a partial read fetched without a key or inside a transaction is therefore not marked complete, and the next sync asks for the same missing days again. BudgetTransaction.cpp uses BeginWrite, Put, Erase, EndWrite and Invalidate, and none of those signatures change, so the code that saves and deletes transactions needs no adjustment.

A test should sync 1-31, then 1-59, and check that ForEach over 1-59 gives the rows of both months, which pins down the removal step. To show that known days are not read, it can put a row that the table lacks on day 10 after the first sync: the second sync should leave it cached, whereas the present lines erase it. A row missing from the table on day 40 should still disappear. The all-days request around a recorded month deserves a case as well.

@@ -1,11 +1,11 @@
 /*
  * Keeps decrypted transactions in memory by fPK, so that a scope of budget and days is decrypted
  * once and then served from memory. Sync compares the database's change count with the one it last
- * saw, reads the scope again if needed, and decrypts only rows whose ciphertext hash is new, on
- * several threads. ForEach and Find then read what Sync left. A writer calls BeginWrite, writes
- * the table, calls Put or Erase and then EndWrite, which keeps the cache current without a new
- * read. The cache's state is guarded by lock_, and texts are overwritten before their rows are
- * dropped.
+ * saw, reads the parts of the scope that earlier reads do not cover, and decrypts only rows whose
+ * ciphertext hash is new, on several threads. ForEach and Find then read what Sync left. A writer
+ * calls BeginWrite, writes the table, calls Put or Erase and then EndWrite, which keeps the cache
+ * current without a new read. The cache's state is guarded by lock_, and texts are overwritten
+ * before their rows are dropped.
  */
 #include "budget/TransactionCache.h"
 
@@ -107,6 +107,61 @@
             {scope.Budget, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)});
     }
     return parts;
+}
+
+// The parts of a scope that have to be read because no recorded scope covers them, in day order;
+// none when all of it is known. What is recorded for every budget counts for a single one too, but
+// not the other way round.
+std::vector<CacheScope> MissingParts(const std::vector<CacheScope>& complete,
+                                     const CacheScope& scope)
+{
+    std::vector<CacheScope> known;
+    for (const CacheScope& s : complete)
+        if ((s.Budget < 0 || s.Budget == scope.Budget) && s.FromDay <= scope.ToDay &&
+            s.ToDay >= scope.FromDay)
+            known.push_back(s);
+    std::sort(known.begin(), known.end(),
+              [](const CacheScope& a, const CacheScope& b) { return a.FromDay < b.FromDay; });
+
+    std::vector<CacheScope> missing;
+    // The first day not yet known to be covered; 64 bits, as it may lie one past the last day.
+    std::int64_t next = scope.FromDay;
+    for (const CacheScope& s : known) {
+        if (s.FromDay > next)
+            missing.push_back({scope.Budget, static_cast<std::int32_t>(next), s.FromDay - 1});
+        next = std::max(next, static_cast<std::int64_t>(s.ToDay) + 1);
+    }
+    if (next <= scope.ToDay)
+        missing.push_back({scope.Budget, static_cast<std::int32_t>(next), scope.ToDay});
+
+    // A long part of a budget is read along the budget index, so two of them would walk the same
+    // rows twice. The whole scope is then read at once instead.
+    const auto longParts =
+        std::count_if(missing.begin(), missing.end(), [](const CacheScope& part) {
+            return static_cast<std::int64_t>(part.ToDay) - part.FromDay > kNarrowScopeDays;
+        });
+    if (longParts > 1)
+        return {scope};
+    return missing;
+}
+
+// Records a scope as complete, joined with the recorded ones of its budget that overlap or touch
+// it. The recorded scopes of one budget thus never touch each other, and one pass finds all that
+// have to be joined.
+void RecordComplete(std::vector<CacheScope>& complete, CacheScope scope)
+{
+    for (auto it = complete.begin(); it != complete.end();) {
+        if (it->Budget == scope.Budget &&
+            it->FromDay <= static_cast<std::int64_t>(scope.ToDay) + 1 &&
+            scope.FromDay <= static_cast<std::int64_t>(it->ToDay) + 1) {
+            scope.FromDay = std::min(scope.FromDay, it->FromDay);
+            scope.ToDay = std::max(scope.ToDay, it->ToDay);
+            it = complete.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    complete.push_back(scope);
 }
 
 // Decrypts rows on worker threads while the caller is still reading more of them. The workers
@@ -250,14 +305,10 @@
     }
 }
 
-// One recorded scope has to cover the whole request; neighbours are not joined. Days 1-31 and
-// 32-59 do not cover 20-40, which is then read again.
+// Expects lock_ to be held. The recorded scopes count together: days 1-31 and 32-59 cover 20-40.
 bool TransactionCache::CoveredLocked(const CacheScope& scope) const
 {
-    return std::any_of(complete_.begin(), complete_.end(), [&](const CacheScope& s) {
-        return (s.Budget < 0 || s.Budget == scope.Budget) && s.FromDay <= scope.FromDay &&
-               s.ToDay >= scope.ToDay;
-    });
+    return MissingParts(complete_, scope).empty();
 }
 
 // Brings the cached rows of the scope up to date. It holds lock_ throughout, so other callers wait
@@ -291,7 +342,13 @@
         WipeString(payload);
     });
     std::vector<std::int32_t> seen;
-    for (const CacheScope& part : SplitScope(scope)) {
+    // Days that a recorded scope covers are current in rows_ and normally not read again.
+    const std::vector<CacheScope> missing = MissingParts(complete_, scope);
+    std::vector<CacheScope> parts;
+    for (const CacheScope& gap : missing)
+        for (const CacheScope& piece : SplitScope(gap))
+            parts.push_back(piece);
+    for (const CacheScope& part : parts) {
         Recordset rs = OpenScope(db, part);
         for (; !rs.Eof(); rs.MoveNext()) {
             CachedRow columns = ColumnsOf(rs);
@@ -322,10 +379,15 @@
         it->second = std::move(job.Row);
     }
 
-    // Rows of the scope that the read did not return are gone (or moved out of it).
+    // Rows of the parts read that the read did not return are gone (or moved out of them). Rows of
+    // the days left out were not looked for, so nothing follows from their absence in seen.
+    const auto wasRead = [&missing](const CachedRow& row) {
+        return std::any_of(missing.begin(), missing.end(),
+                           [&row](const CacheScope& part) { return InScope(row, part); });
+    };
     std::sort(seen.begin(), seen.end());
     for (auto it = rows_.begin(); it != rows_.end();) {
-        if (InScope(it->second, scope) &&
+        if (wasRead(it->second) &&
             !std::binary_search(seen.begin(), seen.end(), it->first)) {
             WipeTransaction(it->second.Transaction);
             it = rows_.erase(it);
@@ -336,7 +398,7 @@
 
     // What is read inside an open transaction may still be rolled back.
     if (keyLoaded && db.TransactionLevel() == 0)
-        complete_.push_back(scope);
+        RecordComplete(complete_, scope);
 }
 
 // Goes through all cached rows, in the map's order and not by date. visit runs with lock_ held, so
